`prune` is asked to keep a number of generations, but it counts bare numbers back from the published one. A number whose files are missing or damaged, such as one that a failed build used up, still takes one of the places. The only sound older table can then be removed while a useless one stays. Only whole generations should count, with older whole ones kept to make up the number. Where too few whole ones exist, no more should be removed than today. If the folder cannot be read while counting, the prune should fail and remove nothing.

The boundary of a prune is a single number, `report->oldestKept`, and `RemoveOlder` removes the files of generations numbered below it. Today that number comes from arithmetic alone: 0 if `keep - 1` exceeds `published`, otherwise `published - (keep - 1)`. The folder has not even been opened when the value is set, so it cannot depend on which generations really exist.

That is right only while every number just below the published one belongs to a usable table. Take `published` 13 and `keep` 2, where 11 is whole and 12 was left behind by a failed build without its checksum file. The present expression gives 13 - 1 = 12, so the files of 11 go. The operator asked for two generations and is left with one sound table plus the remains of 12. The older generation is presumably kept as something to fall back on, so this loses exactly what `keep` is meant to protect.

The count should therefore be of generations whose checksums hold. `VerifyGenerationSum` already answers that question, and pruning already depends on it for the published generation. I considered counting every number that merely has a `.sum` file, which would avoid reading the tables. However, a damaged generation would then still take a place, and it is no better as a fallback than a missing one. The price of verifying is that a prune reads up to `keep - 1` whole older generations, and any damaged ones it meets on the way, while it holds the build lock. For an occasional maintenance command I accept that.

I keep the arithmetic result as the starting point and only ever lower it. `KeepWholeGenerations` starts its count at one for the published generation, walks downwards, and moves `oldestKept` when a whole generation lies below the current value. Since the boundary can never rise, no file that survives a prune today is removed by the new rule. It also settles the case of too few whole generations: the arithmetic boundary stands, or it drops to the lowest whole generation found.

In the example, the first search below 13 skips 12, because only names with a checksum file are considered, and finds 11. Its checksums hold, the count reaches 2 and `oldestKept` becomes 11. If 12 did have a `.sum` but a damaged image, the search would find 12 first, fail to verify it, leave the count at 1 and go on to 11, with the same result. With `published` 20, `keep` 3 and both 19 and 18 whole, the walk ends at 18, which is also what the arithmetic gives.

Wider gaps work the same way. With `published` 20, `keep` 3 and 5 as the only older whole generation, the boundary moves from 18 to 5, and the next search finds nothing and ends the loop. Incomplete leftovers numbered between 5 and 20 then stay as well. I accept this, because `oldestKept` is reported as one boundary with removal below it, and punching holes above it would make that report untrue.

The walk needs the next lower number each time, and directory order is arbitrary. `NextOlder` makes one pass over the listing per step and picks the highest number below the last one, using 0 for none. Collecting and sorting the numbers would save passes, but it would bring allocation into code that works with fixed buffers and repeated `rewinddir` passes. The loop also stops once `oldestKept` is 1 or less, since nothing lies below that. So `published` 2 with `keep` 5, where the arithmetic gives 0, reads no older table at all.

A failed `readdir` matters more here than it might seem. It returns a null pointer just as the end of the folder does, so a cut-short pass could miss a whole generation and leave the boundary too high. `NextOlder` clears `errno` before each call and reports failure if it is set at the end. The prune then returns `kFailed` with "cannot read the folder" before either removal pass begins. That branch has to call `closedir` itself, because the existing call sits in the branch that removes files.

The command passes `directory`, `keep` and the report and switches on the result, so nothing changes in how it calls this. What it can notice is a lower `oldestKept`, fewer files removed and a longer run when `keep` is above 1. With `keep` 1 the loop body never runs and the boundary is the published number, as now.

Tests should pin the gap case (13 published, 12 without a checksum file, 11 whole, `keep` 2, expecting `oldestKept` 11 and the files of 11 still present) and the same case with a damaged 12. A run of consecutive whole generations should give the arithmetic boundary. One more test should publish 13 with only a damaged 9 below it and `keep` 2: the boundary stays 12 and the files of 9 are removed.

@@ -2,6 +2,8 @@
 // .id0, .str and .sum of every generation numbered below the kept ones are
 // unlinked, the checksum files first, so that a generation cut short by a
 // failure is never taken for a whole one. Other files are left alone.
+// Only whole generations count towards the number to keep: where one is
+// missing or damaged, an older whole one is kept to make up for it.
 #include "aliastable/generation_prune.h"
 
 #include <dirent.h>
@@ -36,6 +38,21 @@
     return errno == 0;
 }
 
+// The highest numbered generation below `below` that has a checksum file, into
+// *number; 0 when there is none (no generation is numbered 0). False with
+// errno set when the folder cannot be read to its end.
+bool NextOlder(DIR* listing, unsigned long below, unsigned long* number) {
+    *number = 0;
+    rewinddir(listing);
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        struct dirent* entry = readdir(listing);
+        if (entry == nullptr) return errno == 0;
+        unsigned long found;
+        if (GenerationOf(entry->d_name, true, &found) && found < below && found > *number) *number = found;
+    }
+}
+
 // One pass over the folder: removes the files (sums, or images) below `oldestKept`.
 bool RemoveOlder(int folder, DIR* listing, bool sums, PruneReport* report) {
     bool ok = true;
@@ -52,6 +69,30 @@
         }
     }
     return ok;
+}
+
+// Lowers `oldestKept` until `keep` whole generations are kept, the published
+// one included, or no older one is left; never raises it. False with the
+// error set when the folder cannot be read.
+bool KeepWholeGenerations(const char* directory, DIR* listing, unsigned long published, unsigned long keep,
+                          PruneReport* report) {
+    unsigned long number = published;
+    // Nothing is numbered below 1, so there is nothing to save from there on.
+    for (unsigned long whole = 1; whole < keep && report->oldestKept > 1;) {
+        if (!NextOlder(listing, number, &number)) {
+            std::snprintf(report->error, sizeof report->error, "cannot read the folder: %s",
+                          std::strerror(errno));
+            return false;
+        }
+        if (number == 0) break;
+        char name[kGenerationNameSize];
+        std::snprintf(name, sizeof name, "%lu", number);
+        char sumError[kGenerationSumErrorSize];
+        if (!VerifyGenerationSum(directory, name, sumError, sizeof sumError)) continue;
+        ++whole;
+        if (number < report->oldestKept) report->oldestKept = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
         result = PruneResult::kFailed;
     } else {
         unsigned long published = std::strtoul(report->published, nullptr, 10);
+        // By number alone at first; KeepWholeGenerations lowers it where some
+        // of these numbers have no whole generation.
         report->oldestKept = keep - 1 > published ? 0 : published - (keep - 1);
         int folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = folder >= 0 ? fdopendir(folder) : nullptr;
@@ -95,6 +138,9 @@
             std::snprintf(report->error, sizeof report->error, "cannot list the folder: %s",
                           std::strerror(errno));
             if (folder >= 0) close(folder);
+            result = PruneResult::kFailed;
+        } else if (!KeepWholeGenerations(directory, listing, published, keep, report)) {
+            closedir(listing);  // closes `folder` too; nothing was removed
             result = PruneResult::kFailed;
         } else {
             bool sums = RemoveOlder(folder, listing, true, report);
